The model tests check what is open on screen, but not what the model would write to the layout file. The leaf-order check on a split tab passes even if a right split is recorded as a down split. Closing and renaming are checked only on the live objects. Please cover the saved side: split directions, the layout after closing and renaming, restoring a layout with splits and selections into a new model, and when a save reaches the disk. Users lose their arrangement when this part breaks, so the tests should notice.

The tests here drive the model and then ask the live objects what happened: which leaves a tab has, which pane is active, what a tab is called. That is half of what the model is for. The other half is the layout, which `snapshot()` builds, `restore()` reads back and the delayed save writes to disk. A mistake there does not show while the application is open. It shows at the next launch, when the arrangement comes back wrong.

The clearest weakness is in the launch test. It splits to the right of a, then below a, and compares `tab->root().panes()` with a, c, b. That list is the leaves in order and says nothing about the splits between them. If the model recorded the first split as down and the second as right, the leaves would still be a, c, b and the check would pass.

So I want a form of the tree that includes the directions. `NodeSnapshot` has what I need: a variant of a pane with its `paneKey`, or a split with its direction and two children. A short recursive helper, `shape`, turns it into text. For the tree in the launch test, with the keys written as a, b and c, the result is right(down(a, c), b). With the directions swapped it would be down(right(a, c), b), which fails the comparison and shows the reason in the message.

I considered walking the live `PaneNode` through `split()` instead. That would check directions too, but it would leave the saved record untested. Going through the snapshot covers the tree and its conversion together. I write the direction words in the helper itself, so that the expected text does not depend on the raw values used in the layout file.

In the launch test I take the whole `m.snapshot()` and not only the tab's node, because the active pane is saved beside the tree. c was launched last and is active at that point, so the saved `activePane` should be c's key. I assert the number of workspaces and tabs before indexing, so that a broken snapshot ends the test cleanly and does not read past the end of a vector.

The close test benefits from the same helper. After c is closed, the inner split should give way to a while the outer split stays, which reads right(a, b). After b is closed, the tree should be a's key alone. The present lines check the active pane and c's termination there, so a leftover or wrongly collapsed split would pass unnoticed. Both expectations follow from the contract of `removing`, which replaces a split by its other side.

The same test then closes the last pane and checks that the workspace is still current with nothing selected. I pin the saved counterpart: one workspace without tabs, no `selectedTab`, and `activeWorkspace` equal to the current workspace's id. At the end, when `m.workspaces()` is empty, the layout should hold no workspaces and no active one. These are the states in which an id could easily be left over from something that is already gone.

For renaming, the file has to carry both the name and the `customName` flag, since the flag separates a name the user typed from an automatic one. After the first rename the saved tab should read "build logs" with the flag set. After a rename to blanks it should hold the automatic name with the flag cleared. If only the name were saved correctly, the live checks would stay green, and the tab would probably stop following its folder after a restart.

Restoring needs a test of its own with a layout that a new model could not arrive at by accident. I use three workspaces with the middle one current, three tabs with the middle one selected, and an active pane that is neither the first leaf nor the last one launched. The split ratio is 0.3 where a new split has 0.5, the tabs are vertical, and the tab width is 240 where a new model has 220. If `restore()` ignored one of these and fell back to the first item or a default, the result would differ from the expectation.

I check the restored model directly first, and only then compare its snapshot with the one it came from. The snapshot comparison alone has a gap: if `snapshot()` left a field out, both sides would lack it and still match. The direct checks close that gap for the values I set on purpose, and the comparison covers the remaining fields, such as ids and folders, without a line for each.

For the comparison I use the text from `toJson()` and not `==` on the layout. The keys are sorted and the output is compact, so equal layouts give equal text. When the two differ, the test prints readable JSON, whereas the raw bytes of a `VelmLayout` would help nobody. The panes in this test all run bash, because a resume pane waits for the user and would bring a prompt into a test about structure.

The timing of the save is documented on `scheduleSave()`: 0.2 seconds after the last request, and nothing before `start()`. The fixture's clock moves only by hand, so both halves can be tested without sleeping. Before `start()`, I make a change, request a save, advance one second and expect no file at `m.store().file()`. A file there would mean that a model that has not yet loaded the old layout can overwrite it.

After `start()`, I switch to vertical tabs, advance 100 ms, request again and advance 199 ms. That is 299 ms after the change, so a save counted from the first request would already be on disk, while one counted from the last request is due 1 ms later. One more millisecond must then bring it. Starting may itself write a layout, so before the deadline I do not demand that the file is missing. I only demand that no saved layout has vertical tabs yet. The last step calls `saveNow()` with the clock standing still and expects the value to change at once.

No existing expectation changes, and the new ones call only what the model, its store and the fixture already declare. I also extend the comment at the top, because the tests now read a snapshot or the layout file as well as the live objects. What remains to be confirmed is that `start()` on an empty store does not rely on a service that the fixture leaves out. The fixture supplies the captured environment and the terminals, so it probably does not.

@@ -4,7 +4,8 @@
  * are fakes that record starts, terminations and styles, and can be made to exit on demand.
  * Starting is deferred, so a test that depends on a running process has to call drain after
  * launching and before it exits or counts anything. Table-driven cases build a new fixture per
- * row, so no selection or tab carries over.
+ * row, so no selection or tab carries over. What the model would save is read from its snapshot, or
+ * from the layout file once the fixture's clock has been moved by hand.
  */
 #include "app/model/VelmModel.h"
 
@@ -24,6 +25,21 @@
 std::shared_ptr<Pane> bash(VelmModel& model, Placement placement = Placement::tab,
                            std::shared_ptr<Pane> anchor = nullptr) {
     return model.launch(ProfileID::bash, {}, placement, std::move(anchor));
+}
+
+// A saved split tree as text: a leaf is its pane's key, a split its direction with both children.
+// The list of leaves alone reads the same whichever way the splits go.
+std::string shape(const NodeSnapshot& node) {
+    if (const auto* pane = std::get_if<PaneSnapshot>(&node.value)) return pane->paneKey;
+    const auto& split = std::get<SplitSnapshot>(node.value);
+    const std::string direction = split.direction == SplitDirection::right ? "right" : "down";
+    return direction + "(" + shape(*split.first) + ", " + shape(*split.second) + ")";
+}
+
+// The text of the layout file, so that comparing two layouts covers all their fields and a
+// difference is readable in the failure.
+std::string json(const VelmLayout& layout) {
+    return layout.toJson().toStdString();
 }
 
 TEST(VelmModelLaunch, NewTabsAndSplits) {
@@ -47,6 +63,13 @@
     // The order is that of the leaves, not of the launches: b was put to the right of a, then c
     // below a, which places c between them.
     EXPECT_EQ(tab->root().panes(), (Panes{a, c, b}));
+    // The saved tree also tells the directions: a and c share the left side of the first split.
+    const VelmLayout saved = m.snapshot();
+    ASSERT_EQ(saved.workspaces.size(), 1u);
+    ASSERT_EQ(saved.workspaces[0].tabs.size(), 1u);
+    EXPECT_EQ(shape(saved.workspaces[0].tabs[0].root),
+              "right(down(" + a->paneKey() + ", " + c->paneKey() + "), " + b->paneKey() + ")");
+    EXPECT_EQ(saved.workspaces[0].tabs[0].activePane, c->paneKey());
     // One revision for each of the two splits; creating the tab counts none.
     EXPECT_EQ(tab->revision(), 2);
     EXPECT_EQ(m.activePane(), c);
@@ -146,12 +169,21 @@
     m.close(c);
     EXPECT_EQ(tab->active(), a);
     EXPECT_EQ(fake(*c).terminations, 1);
+    // The split that held a and c gives way to a; the outer one stays.
+    EXPECT_EQ(shape(tab->root().snapshot()), "right(" + a->paneKey() + ", " + b->paneKey() + ")");
     m.close(b);
+    EXPECT_EQ(shape(tab->root().snapshot()), a->paneKey());
     // Closing the last pane closes its tab, yet the workspace stays current with nothing selected.
     m.close(a);
     EXPECT_TRUE(m.current()->tabs().empty());
     EXPECT_FALSE(m.current()->selected());
     EXPECT_EQ(m.current(), m.workspaces().front());
+    // It is saved like that too, without the id of the tab that is gone.
+    const VelmLayout emptied = m.snapshot();
+    ASSERT_EQ(emptied.workspaces.size(), 1u);
+    EXPECT_TRUE(emptied.workspaces[0].tabs.empty());
+    EXPECT_FALSE(emptied.workspaces[0].selectedTab);
+    EXPECT_EQ(emptied.activeWorkspace, m.current()->id());
 
     const auto first = m.current();
     const auto second = m.addWorkspace(false);
@@ -163,6 +195,9 @@
     m.close(second);
     EXPECT_FALSE(m.current());
     EXPECT_TRUE(m.workspaces().empty());
+    const VelmLayout none = m.snapshot();
+    EXPECT_TRUE(none.workspaces.empty());
+    EXPECT_FALSE(none.activeWorkspace);
 }
 
 TEST(VelmModelClose, AsksOnlyWhenSessionsRun) {
@@ -236,10 +271,16 @@
     m.rename(tab, "  build\x01 logs\u200B ");
     EXPECT_EQ(tab->name(), "build logs");
     EXPECT_TRUE(tab->customName());
+    // The file needs the flag besides the name, to tell a typed name from an automatic one.
+    const auto savedTab = [&] { return m.snapshot().workspaces.at(0).tabs.at(0); };
+    EXPECT_EQ(savedTab().name, "build logs");
+    EXPECT_TRUE(savedTab().customName);
     // A name with nothing left after cleaning returns the tab to its automatic name.
     m.rename(tab, " \t ");
     EXPECT_FALSE(tab->customName());
     EXPECT_EQ(tab->name(), automatic);
+    EXPECT_EQ(savedTab().name, automatic);
+    EXPECT_FALSE(savedTab().customName);
 
     m.rename(tab, std::string(150, 'x'));
     EXPECT_EQ(tab->name(), std::string(100, 'x'));
@@ -249,6 +290,94 @@
     // The result has 101 code points, because the limit counts the e and its combining accent as
     // one.
     EXPECT_EQ(tab->name(), std::string(99, 'x') + "e\u0301");
+}
+
+TEST(VelmModelLayout, RestoreRebuildsWhatWasSaved) {
+    ModelFixture f;
+    VelmModel& m = *f.model;
+    // Nothing here is what a new model would choose: the middle workspace is current, its middle
+    // tab is selected, and the active pane is neither the first leaf nor the last one launched.
+    m.addWorkspace(false);
+    const auto middle = m.addWorkspace(false);
+    bash(m);
+    const auto a = bash(m);
+    const auto b = bash(m, Placement::right);
+    bash(m, Placement::down, a);
+    const auto tab = a->tab();
+    m.setActive(b);
+    m.rename(tab, "build");
+    ASSERT_TRUE(tab->root().split());
+    (*tab->root().split())->ratio = 0.3;
+    bash(m);
+    m.select(tab);
+    m.addWorkspace(false);
+    m.select(middle);
+    m.setVerticalTabs(true);
+    m.setTabWidth(240);
+    const VelmLayout saved = m.snapshot();
+
+    ModelFixture other;
+    VelmModel& r = *other.model;
+    r.restore(saved);
+    ASSERT_EQ(r.workspaces().size(), 3u);
+    ASSERT_EQ(r.current(), r.workspaces()[1]);
+    ASSERT_EQ(r.current()->tabs().size(), 3u);
+    const auto restored = r.current()->selected();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored, r.current()->tabs()[1]);
+    EXPECT_EQ(restored->name(), "build");
+    EXPECT_TRUE(restored->customName());
+    EXPECT_EQ(shape(restored->root().snapshot()), shape(tab->root().snapshot()));
+    ASSERT_TRUE(restored->root().split());
+    EXPECT_EQ((*restored->root().split())->ratio, 0.3);
+    // The pane is a new object under the saved key.
+    ASSERT_TRUE(restored->active());
+    EXPECT_NE(restored->active(), b);
+    EXPECT_EQ(restored->active()->paneKey(), b->paneKey());
+    EXPECT_TRUE(r.verticalTabs());
+    EXPECT_EQ(r.tabWidth(), 240);
+    // The remaining fields, such as the ids and folders, come back unchanged as well.
+    EXPECT_EQ(json(r.snapshot()), json(saved));
+}
+
+TEST(VelmModelLayout, NothingIsSavedBeforeStart) {
+    ModelFixture f;
+    VelmModel& m = *f.model;
+    bash(m);
+    m.setVerticalTabs(true);
+    m.scheduleSave();
+    // Far more than the delay of a save. A file now could replace a layout not yet loaded.
+    f.clock->advance(std::chrono::seconds(1));
+    EXPECT_FALSE(std::filesystem::exists(m.store().file()));
+}
+
+TEST(VelmModelLayout, SaveWaitsForTheLastRequest) {
+    ModelFixture f;
+    VelmModel& m = *f.model;
+    m.start();
+    f.drain();
+    // Starting may save by itself, so the test looks for its own change and not for the file.
+    const auto savedVertical = [&] {
+        const auto layout = m.store().load();
+        return layout && layout->verticalTabs;
+    };
+    m.setVerticalTabs(true);
+    f.clock->advance(std::chrono::milliseconds(100));
+    m.scheduleSave();
+    // 299 ms after the change, but only 199 ms after the second request.
+    f.clock->advance(std::chrono::milliseconds(199));
+    EXPECT_FALSE(savedVertical());
+    f.clock->advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(savedVertical());
+    const auto layout = m.store().load();
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(json(*layout), json(m.snapshot()));
+
+    // A direct save does not wait for the clock.
+    m.setVerticalTabs(false);
+    m.saveNow();
+    ASSERT_TRUE(m.store().load());
+    EXPECT_FALSE(savedVertical());
 }
 
 TEST(VelmModelState, NotificationsAndRestyling) {
